A toast that comes back after a death does not get its unit's spawn direction again, although a full reset gives it back. It can therefore start the next attempt facing the way it died, which the level never asked for. The toast should face its stored spawn direction after a respawn reset, at a checkpoint too. The cat keeps taking the checkpoint's facing, but should turn to it directly instead of first turning to the stored direction. The order of the reset steps is also spelled out separately for each reset; please settle it in one place.

The toast has two resets, and they do not agree. `PlayerToastUnit::ResetState` runs `Reset`, `SetInControl(true)` and `Disable`, and then calls `CheckFlipCharacter`, which turns the toast to `targetFacingRight`. `PlayerToastUnit::ResetRespawnState` runs the same three calls and then goes straight to `UpdateByCheckPoint`, which writes only a position. The facing step is simply missing from the respawn path.

The missing call matters because `Reset` and `Disable` probably do not restore the facing. The full reset needs its own `CheckFlipCharacter` after them, and the comments describe `Disable` as returning the character to a saved transform. `IsFacingRight` is a separate flag on the character. I should still confirm in the character classes that neither call touches that flag.

Take a toast whose unit stores right, so `targetFacingRight` is true, and which dies facing left with no checkpoint. Today `ResetRespawnState` resets it, disables it and calls `UpdateByCheckPoint`, which does nothing because `CheckPoint` is empty. `IsFacingRight` stays false, assuming `Reset` and `Disable` leave it alone. After the change the facing step compares false with true and calls `InstantFlip`, so the toast faces right, exactly as it does after `ResetState`.

I could add one `CheckFlipCharacter` call to the respawn path and stop there. That would mend the symptom, but the cause is that the same fragile sequence is written out by hand in several functions. `Disable` takes a character back to its unit, so a checkpoint position has to be written after it. The cat's code also sets the facing after it. Two of the three copies carry their own comment about this order, and one of the copies has already lost a step.

The better shape is to separate deciding from doing. A reset first settles what the start is, namely a facing and an optional world position. A single helper, `PutAtStart`, then applies it: reset, the character's own step, disable, facing, position. The decision is a small value, `CharacterStart`, and an empty `std::optional` says that the character stays under its unit.

The character's own step has to sit between the reset and the disable, because both characters do something there. The cat calls `InitAssembleState` with the chosen state, and the toast calls `SetInControl(true)`. I pass that step as a callable, so `PutAtStart` needs no knowledge of either class. `Reset` and `Disable` are virtual, so calling them through `ZuriCharacter&` still reaches the toast's own versions.

The cat also needs its recorded toast back before anything else, since the reset and the assemble step work with `playerToast`. That assignment goes into `PutCatAtStart`, ahead of the shared sequence. `ResetByAssembleState` remains a public member with the same meaning: the given state, the stored facing and no checkpoint position.

At a checkpoint the cat currently gets its facing in two goes. `ResetByAssembleState` turns it to the stored direction, and `SetFlipCharacter` then turns it to the checkpoint's. Suppose the stored direction is right, and both the cat and the checkpoint face left. The present lines call `InstantFlip` twice, going right and then left again. With the start decided first, the cat already matches the checkpoint and gets a single `UpdateFlip`. The final facing is left in both cases, and the detour disappears.

The two flip methods are not interchangeable, so I keep the distinction that `CheckFlipCharacter` makes. A character that already faces the wanted way still gets `UpdateFlip`, which probably brings the model in line with the flag. That rule moves into `FaceTowards`, which takes the wanted direction as an argument, and `CheckFlipCharacter` becomes a null check around it. The copy cat and toast body units also call `CheckFlipCharacter`, and they get the same behaviour as before. `SetFlipCharacter` stays as it is, because it is a member of `PlayerUnit` that other code may use.

I do not want to give the toast the checkpoint's facing. The comment above its `UpdateByCheckPoint` says deliberately that only the position is taken, and nothing suggests that this rule is wrong. What the respawn lacks is the unit's own spawn direction. So `CheckPointStart` lets the caller choose the facing: the cat passes `point.IsFacingRight`, and the toast passes `targetFacingRight`.

The public `UpdateByCheckPoint` functions need care, because the player manager calls them directly on both units. The cat's version still resets the cat, places it at the checkpoint and then sends the control scheme for the same state. The toast's version must go on moving the toast without resetting or turning it, so I leave its body alone and only make its comment say so. The toast's respawn reset no longer goes through it, since the position now belongs to the start that is decided up front.

One detail of timing does change. The checkpoint's position is now read before the character is reset and disabled, whereas today it is read afterwards. The checkpoint is a separate object, so its position should not depend on the character's reset. For the toast, the `CheckPoint` reference itself is also read earlier. It is worth checking that neither `Reset` nor `Disable` changes that reference. If the reset cleared it, the present code could never bring a toast back at a checkpoint, so that is unlikely.

The empty cases stay as they are. Without a toast, the respawn reset returns after `ResetMainTF`, and today the rest of the function does nothing in that case either. Without a root transform, `PutAtStart` skips the position, as the present null checks do. `ResetMainTF` stays outside the helper and still runs first in both toast resets, because it writes the saved transform that `Disable` returns to. Pulling it into the helper would make the cat's `UpdateByCheckPoint` re-parent the cat when the manager calls it, and that is not wanted.

A test should pin down the toast first. With right stored and the toast facing left, a respawn reset should leave it facing right, both without a checkpoint and with one that faces left, and in the second case it should also stand at the checkpoint's position. Calling the toast's `UpdateByCheckPoint` alone should move it and leave its facing untouched. For the cat, a checkpoint facing against the stored direction should still decide the facing, the position and the assemble state, whichever way the cat faced before.

@@ -1,10 +1,11 @@
 /*
  * Places the cat and the toast under their level units and takes them through editing, play and
  * respawn. Toggles come in through `SetToggleStateData`, which stores them, and `OnToggleState`,
- * which brings the character in line. Both kinds of reset put the character back under its unit,
- * then reset and disable it; a respawn reset may then move it to a checkpoint. The order matters
- * throughout, because disabling a character returns it to its saved transform, which `ResetMainTF`
- * has to write first.
+ * which brings the character in line. Both kinds of reset put the character back under its unit
+ * and then decide its start: the one the unit stores or, for a respawn reset, that of a
+ * checkpoint. `PutAtStart` applies the decision for both characters. The order matters throughout,
+ * because disabling a character returns it to its saved transform, which `ResetMainTF` has to
+ * write first.
  */
 #include "game/gadgets/players/PlayerUnit.h"
 
@@ -21,6 +22,8 @@
 #include "game/characters/PlayerToast.h"
 #include "game/characters/PlayerZuri.h"
 
+#include <optional>
+
 namespace {
 
 // The on-screen control schemes the cat's state asks for.
@@ -34,6 +37,59 @@
 T* AddCharacter(engine::GameObject& unit, const char* path) {
     engine::GameObject* character = PlayerUnit::AddCharacterObject(unit, path);
     return character ? character->GetComponent<T>() : nullptr;
+}
+
+// What a reset settles before it touches the character: the facing and the place it starts with.
+struct CharacterStart {
+    bool facingRight = true;
+    // The world position to stand at; empty for a start in the unit's own place.
+    std::optional<engine::Vector3> position;
+};
+
+// The start that the unit itself stores: its spawn direction, in its own place.
+CharacterStart UnitStart(const PlayerUnit& unit) {
+    return {unit.targetFacingRight, std::nullopt};
+}
+
+// A start at a checkpoint. The caller chooses the facing, because the cat takes the checkpoint's
+// while the toast takes the spawn direction of its unit.
+CharacterStart CheckPointStart(const PlayerCheckPoint& point, bool facingRight) {
+    return {facingRight, point.transform()->position()};
+}
+
+// A character that already faces the right way still gets `UpdateFlip`, whereas
+// `PlayerUnit::SetFlipCharacter` leaves such a character alone.
+void FaceTowards(ZuriCharacter& character, bool facingRight) {
+    if (character.IsFacingRight == facingRight)
+        character.UpdateFlip();
+    else
+        character.InstantFlip();
+}
+
+// The one order in which a character is brought to its start. `prepare` is the character's own
+// step between the reset and the disable. Disabling takes the character back to its saved
+// transform, so the facing and the position have to follow it, or they could be lost.
+template <typename Prepare>
+void PutAtStart(ZuriCharacter& character, engine::Transform* root, const CharacterStart& start,
+                Prepare prepare) {
+    character.Reset();
+    prepare();
+    character.Disable();
+    FaceTowards(character, start.facingRight);
+    if (root && start.position)
+        root->SetPosition(*start.position);
+}
+
+// The unit's recorded toast goes back first, so the reset and the assemble step work with that
+// one.
+void PutCatAtStart(const PlayerZuriUnit& unit, PlayerZuri& cat, int state, const CharacterStart& start) {
+    cat.playerToast = unit.originPlayerToast;
+    PutAtStart(cat, unit.mainTF.Get(), start, [&cat, state] { cat.InitAssembleState(state); });
+}
+
+// Every reset gives the toast control again.
+void PutToastAtStart(const PlayerToastUnit& unit, PlayerToast& toast, const CharacterStart& start) {
+    PutAtStart(toast, unit.mainTF.Get(), start, [&toast] { toast.SetInControl(true); });
 }
 
 } // namespace
@@ -94,14 +150,8 @@
 }
 
 void PlayerUnit::CheckFlipCharacter(ZuriCharacter* character) const {
-    if (!character)
-        return;
-    // A character that already faces the right way still gets `UpdateFlip`, whereas
-    // `SetFlipCharacter` leaves such a character alone.
-    if (targetFacingRight == character->IsFacingRight)
-        character->UpdateFlip();
-    else
-        character->InstantFlip();
+    if (character)
+        FaceTowards(*character, targetFacingRight);
 }
 
 void PlayerUnit::SetFlipCharacter(ZuriCharacter* character, bool isRight) {
@@ -176,13 +226,7 @@
     PlayerZuri* cat = playerZuri.Get();
     if (!cat)
         return;
-    // The unit's recorded toast goes back first, so the reset and the assemble step below work
-    // with that one. The facing comes last and is the stored spawn direction.
-    cat->playerToast = originPlayerToast;
-    cat->Reset();
-    cat->InitAssembleState(state);
-    cat->Disable();
-    CheckFlipCharacter(cat);
+    PutCatAtStart(*this, *cat, state, UnitStart(*this));
 }
 
 void PlayerZuriUnit::ResetRespawnState() {
@@ -210,15 +254,11 @@
     PlayerZuri* cat = playerZuri.Get();
     if (!cat || !cat->CheckPoint)
         return;
-    const PlayerCheckPoint* point = cat->CheckPoint.Get();
+    const PlayerCheckPoint& point = *cat->CheckPoint.Get();
     // A checkpoint gives state 1 or 0, never the cat alone with a hidden toast.
-    const int state = point->IsZuri() ? 1 : 0;
-    // This step disables the cat, which takes it back to the unit, and sets the stored facing. The
-    // checkpoint's facing and position must therefore follow it, or they would be lost.
-    ResetByAssembleState(state);
-    SetFlipCharacter(cat, point->IsFacingRight);
-    if (engine::Transform* root = mainTF.Get())
-        root->SetPosition(point->transform()->position());
+    const int state = point.IsZuri() ? 1 : 0;
+    // The cat turns straight to the checkpoint's facing; the stored one plays no part here.
+    PutCatAtStart(*this, *cat, state, CheckPointStart(point, point.IsFacingRight));
     UpdateTouchControlSchemeByState(state);
 }
 
@@ -313,10 +353,7 @@
     PlayerToast* toast = playerToast.Get();
     if (!toast)
         return;
-    toast->Reset();
-    toast->SetInControl(true);
-    toast->Disable();
-    CheckFlipCharacter(toast);
+    PutToastAtStart(*this, *toast, UnitStart(*this));
     // As with the cat, the next respawn then starts from the unit.
     toast->CheckPoint = nullptr;
 }
@@ -325,18 +362,18 @@
     if (dontResetOnRespawn)
         return;
     ResetMainTF();
-    if (PlayerToast* toast = playerToast.Get()) {
-        toast->Reset();
-        toast->SetInControl(true);
-        toast->Disable();
-    }
-    // This has to come after `Disable`, which would take the toast back to the unit. With no
-    // checkpoint it does nothing and the toast stays there.
-    UpdateByCheckPoint();
-}
-
-// Only the position is taken from the checkpoint; unlike the cat, the toast doesn't take its
-// facing.
+    PlayerToast* toast = playerToast.Get();
+    if (!toast)
+        return;
+    // The toast faces the stored spawn direction in both cases; a checkpoint only decides where it
+    // stands. Without one it stays under the unit.
+    const PlayerCheckPoint* point = toast->CheckPoint.Get();
+    PutToastAtStart(*this, *toast,
+                    point ? CheckPointStart(*point, targetFacingRight) : UnitStart(*this));
+}
+
+// Moves the toast to its checkpoint without resetting or turning it. Only the position is taken
+// from the checkpoint; unlike the cat, the toast doesn't take its facing.
 void PlayerToastUnit::UpdateByCheckPoint() {
     const PlayerToast* toast = playerToast.Get();
     engine::Transform* root = mainTF.Get();
